When a stored note curve is refused, the explanation is often too vague to act on. It says that some number is not finite without saying which one. It mentions a steep bend, a backward x or a surplus point without giving the values, and it gives a wrong point count without the allowed range. Please make these explanations say where the offending entry is and what it holds, precisely enough to tell two nearly equal numbers apart. The present wording should remain as the start of each message, and which records are accepted must not change.

The reader of a note curve record returns no record when a check fails, and it leaves one sentence in `reason`. That sentence is all a caller learns about the failure, because the partly read record is dropped. The quality of the sentence therefore decides whether someone can find the bad entry in a 384-byte block. At present several of these sentences identify the rule that was broken but not the data that broke it.

The check for finite numbers is the weakest. `AllFinite` walks one array and returns a bare bool, so the index of the bad entry is lost as soon as the function returns. `FromBytes` then joins three such calls with `||`, which also loses the information about which array failed. The only text it can produce is "the record holds a number that is not finite". The record has 32 x, 32 y and 31 bends, so that leaves 95 candidates.

The later checks do better, but they still withhold values they have at hand. The bend check names the segment and the limit, but not the bend. The order check names the point, but neither of the two x it has just compared. The check on entries past the count does not even give the index it stopped at. The count check gives the count, but not the range it should lie in.

The explanation for a non-finite number has to be built where the index is known, which is inside `AllFinite`. I can have it return an index and let `FromBytes` build the text, but then the caller needs three separate branches, one per array, each with nearly the same sentence. Passing the entry's name and `reason` into `AllFinite` keeps one sentence in one place and keeps the short-circuiting condition. The first array with a bad entry writes the reason, and the remaining arrays are not examined. When every number is finite `reason` is not assigned, so the promise that a successful read leaves the string untouched still holds.

One detail of this check needs care. It covers whole arrays, including the entries that the count does not use. A record that counts 5 points can be refused because of x number 9, and a message about point 9 of a five-point curve looks like a mistake in the message. I therefore also pass the number of used entries and append ", past the count" when the index is at or beyond it. For x and y that number is the count, and for bends it is the count minus one, because five points have four segments. The count has already been checked to be at least 2 by then, so the subtraction cannot wrap.

Formatting the floats is the other real decision. `std::to_string` is already used here for integers, but for a float it prints six decimals. The next float below 0.5 is 0.49999997, and `std::to_string` shows both as 0.500000. An order message built that way could claim that 0.500000 lies left of 0.500000. I use a string stream with a precision of `max_digits10`, which is 9 for a 32-bit float and is enough to recover the exact value. The cost is that 0.1 appears as 0.100000001, which I accept in a diagnostic, since that is closer to what the block holds.

The stream also needs a fixed locale. This library probably runs inside host applications that may set a global locale with a decimal comma, and a point printed as a pair would then be hard to read. Imbuing the classic locale avoids that and also rules out digit grouping. NaN and the infinities are spelled out by hand, because standard libraries differ in how they print them and a test could not otherwise compare the text on every platform.

For the order check and the surplus check I print whole points, x and y together, through one small helper. The x alone would be enough to show the violation, but the y makes the point easier to recognise in a curve with several points at similar x. Both checks run after the finite check, so these pairs contain ordinary numbers. Indices stay counted from 0, as the existing messages have them, and I state that in the comment at the top because readers will now rely on it more.

Take a record with a count of 3, x of 0, 0.5 and 0.49999997, and y of 0, 1 and 0.25. Today the reason is "the x of point 2 lies left of the point before", and a person who inspects the curve with ordinary rounding sees two equal x. With the change the reason continues with ": (0.49999997, 0.25) comes after (0.5, 1)", which shows that the difference is tiny and probably comes from rounding in whatever wrote the record.

Now take a record with a count of 5 and a NaN in y number 3. Today the reason ends at "not finite". With the change it ends with ": the y of point 3 is NaN". If the NaN is in bend number 4 instead, the text is "the bend of segment 4 is NaN, past the count", since only segments 0 to 3 are in use. A bend of -41.5 in segment 1 gives "the bend of segment 1 is beyond 40: -41.5", so the sign is visible as well.

I keep every existing sentence as the beginning of the new one instead of rewording it. `NoteCurveEditor.cpp` passes a `reason` to `FromBytes`, and anything that looks for the familiar phrase in it keeps working. An exact comparison with a whole message would notice the longer text, so the expectations in `NoteCurveRecordTest.cpp` still have to be checked for that. The conditions themselves stay as they are: the same comparisons, in the same order, with equal neighbouring x still accepted. The work of building text happens only on a refusal.

The count message needs only its range. A stored 0xffffffff becomes -1, and the reason changes from "the record counts -1 points" to "the record counts -1 points instead of 2 to 32". The upper bound is taken from `kMaxPoints`, so it follows the constant. The lower bound is the literal 2 that the condition directly above already uses, and a separate constant for it would not make either line clearer.

Tests should pin the text for one NaN and one infinity of each sign, each in a different array, so that a swapped name would be caught. They should cover a non-finite entry at the last used index and at the first unused one, for points and for bends, because those two limits differ by one. The pair 0.5 and 0.49999997 is worth a case of its own, since it fails if someone later lowers the precision to 7 digits or fewer. A surplus point that is not directly after the count, such as point 7 with a count of 5, shows that the index and the count are reported separately. A valid record read with a prefilled `reason` should leave that string as it was.

@@ -3,12 +3,16 @@
  * Writing goes from floats through 32-bit words to bytes, and reading reverses that path with the
  * same offsets. Reading also validates: the first failed check puts its explanation in the
  * caller's string and returns nothing, so a partly checked record does not get out. On success
- * that string is left untouched.
+ * that string is left untouched. An explanation that concerns a stored entry says which one it is,
+ * counting points and segments from 0 as the arrays do, and what it holds.
  */
 #include "widgets/curves/NoteCurveRecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -59,12 +63,42 @@
         values[i] = ReadFloat(bytes + 4 * i);
 }
 
+// A stored number as a reason shows it, with enough digits to tell any two floats apart.
+std::string NumberText(float value)
+{
+    // Standard libraries print these differently, so they are spelled here.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0f ? "-infinity" : "infinity";
+    std::ostringstream text;
+    // The global locale may have a decimal comma, which would blur the two numbers of a point.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const NoteCurveRecord& record, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return "(" + NumberText(record.mX[i]) + ", " + NumberText(record.mY[i]) + ")";
+}
+
+// Describes the first number that is not finite in reason, which is left alone when there is none.
+// Entries from index used on belong to no point or segment of the curve, and reason says so.
 template <std::size_t N>
-bool AllFinite(const std::array<float, N>& values)
+bool AllFinite(const std::array<float, N>& values, std::size_t used, const char* name, std::string& reason)
 {
-    for (const float value : values)
-        if (!std::isfinite(value))
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::isfinite(values[i]))
+        {
+            reason = "the record holds a number that is not finite: the " + std::string(name) + " " +
+                     std::to_string(i) + " is " + NumberText(values[i]);
+            if (i >= used)
+                reason += ", past the count";
             return false;
+        }
     return true;
 }
 } // namespace
@@ -103,38 +137,42 @@
     // 0xffffffff becomes -1 and is refused here.
     if (record.mCount < 2 || record.mCount > kMaxPoints)
     {
-        reason = "the record counts " + std::to_string(record.mCount) + " points";
+        reason = "the record counts " + std::to_string(record.mCount) + " points instead of 2 to " +
+                 std::to_string(kMaxPoints);
         return std::nullopt;
     }
     ReadFloats(block.mData + kXOffset, record.mX);
     ReadFloats(block.mData + kYOffset, record.mY);
     ReadFloats(block.mData + kBendOffset, record.mBend);
+    const auto points = static_cast<std::size_t>(record.mCount);
     // This must precede the range and order checks, because comparisons with NaN are false and
     // would let it through.
-    if (!AllFinite(record.mX) || !AllFinite(record.mY) || !AllFinite(record.mBend))
-    {
-        reason = "the record holds a number that is not finite";
+    if (!AllFinite(record.mX, points, "x of point", reason) ||
+        !AllFinite(record.mY, points, "y of point", reason) ||
+        !AllFinite(record.mBend, points - 1, "bend of segment", reason))
         return std::nullopt;
-    }
     // Five points have four segments, so only bends 0 to 3 are range-checked.
     for (int i = 0; i + 1 < record.mCount; ++i)
         if (std::abs(record.mBend[static_cast<std::size_t>(i)]) > kMaxBend)
         {
-            reason =
-                "the bend of segment " + std::to_string(i) + " is beyond " + std::to_string(static_cast<int>(kMaxBend));
+            reason = "the bend of segment " + std::to_string(i) + " is beyond " +
+                     std::to_string(static_cast<int>(kMaxBend)) + ": " +
+                     NumberText(record.mBend[static_cast<std::size_t>(i)]);
             return std::nullopt;
         }
     // Equal neighbours are accepted, so points may share an x.
     for (int i = 1; i < record.mCount; ++i)
         if (record.mX[static_cast<std::size_t>(i)] < record.mX[static_cast<std::size_t>(i - 1)])
         {
-            reason = "the x of point " + std::to_string(i) + " lies left of the point before";
+            reason = "the x of point " + std::to_string(i) + " lies left of the point before: " +
+                     PointText(record, i) + " comes after " + PointText(record, i - 1);
             return std::nullopt;
         }
     for (int i = record.mCount; i < kMaxPoints; ++i)
         if (record.mX[static_cast<std::size_t>(i)] != 0.0f || record.mY[static_cast<std::size_t>(i)] != 0.0f)
         {
-            reason = "the record holds more points than its count";
+            reason = "the record holds more points than its count: point " + std::to_string(i) + " is " +
+                     PointText(record, i) + " but the count is " + std::to_string(record.mCount);
             return std::nullopt;
         }
     return record;
